Several spline walker tests fail without saying why. Position and rotation checks for the template walker and for walkers without a usable path report only true or false. Log checks do not show what was logged. The closed loop test gives the longest step but not where it happened. When one of these checks fails, its message should show the actual position or rotation, the captured log lines, or the place of the longest step. The template test should also confirm that the spawned shopper has a walker. No existing check may become weaker.

The weak point is what these tests print when they fail. `EXPECT_TRUE(shopper->transform().position() == Vector3(0, 0, 2))` hands gtest a plain bool, so the failure shows the expression with an actual value of false. Whoever reads it knows that the shopper is not at (0, 0, 2), but not whether it is still at its spawn point, has gone too far or is on another axis. Each of those points to a different cause, and finding out which one applies means adding a print and running the test again.

The log checks have the same problem. `log.Contains(LogType::Warning, ...)` also returns a bool, so a failure after a rewording looks the same as a failure where no warning is written. `EXPECT_EQ(log.Count(LogType::Warning), 2)` is a little better because it prints the count. However, a count of 3 does not tell me whether a walker repeats its own warning or something unrelated warns as well. The `LogCapture` holds the lines that answer this, and its `Lines()` function returns them with their types.

The closed loop test loses information in a different way. It folds 400 steps into a single maximum, and only that maximum reaches `EXPECT_LT`. The test exists to catch a jump at the seam between the last point and the first, yet a failure cannot tell a jump at the seam from one at a corner. The step number and the two positions around the longest step make that clear at once.

My approach is three small text functions in the file's anonymous namespace, streamed into the existing assertions. `VectorText` formats a position, `LogText` lists the captured lines with their types, and `WalkerText` describes a walker. gtest evaluates the operands after `<<` only when the assertion fails, so a passing run never calls these functions. The conditions stay exactly as they are, so no check is loosened.

The obvious alternative is to teach gtest to print a `Vector3` and to replace the bool checks with `EXPECT_EQ`. The approximate `operator==` would still be used, so the comparison itself would keep its meaning. However, gtest finds a custom printer through the namespace of the type, so I would have to define one in `engine` from inside a single test file. Other test files that print a `Vector3` could then be compiled with a different printer for the same type, which breaks the one definition rule. It would also print only the vector, while a misplaced walker needs its progress and path length too.

`WalkerText` reports the walker's name, its position, its `progress`, the value of `pathLength()`, and whether it is paused or finished. The path length matters most for the template walker, because `pathLength()` is 0 while the walker has no usable path. If the lookup of its path by name fails, the message shows a length of 0, whereas a wrong speed shows a proper length with an unexpected progress. For `lost` and `stuck` the same text shows whether a walker has moved although it should stay where it is.

Precision needs some care. `operator==` for `Vector3` treats two vectors as equal when their squared distance is below 1e-10, which is a distance of 1e-5. A default stream prints six significant digits, so near x = 50 a difference just over that limit would disappear and the message would show two identical positions. I therefore set nine digits, which is enough to tell any two floats apart. The price is that some values look untidy: 1.9f is printed as 1.89999998. In a failure message I accept that.

Suppose the shopper stands at (0, 0, 3) after one second. Today the message says only that the comparison with `Vector3(0, 0, 2)` is false. With the new text the same failure also contains the position (0, 0, 3), the progress and the length of the path. The rotation check keeps its existing explanation and adds the Euler angles, since a bare quaternion is hard to read.

For the closed loop, take a walker that covers 0.2 units in one frame. The limit is 4 / 60 x 1.03, about 0.0687, so the check fails today with those two numbers and nothing more. With the change, if that step is the 137th, the message also says that it is number 137 of 400 and gives the positions before and after it. I count from 1 so that the number reads naturally against 400. If several steps tie for the longest, the first one is reported, because only a strictly longer step replaces it.

Recording the step means replacing `std::max` with an explicit comparison. Both keep the old maximum when the new step is not greater, and both ignore a step that is NaN, so `longest` ends with the same value as before. Reading `Pos(w)` once per frame into `now` instead of twice does not matter either, because no frame runs between the two reads.

To describe the template walker I need the component, and the test only holds the spawned object. I fetch it with `GetComponent<SplineWalker>()` and assert that it is not null before using it. The template JSON declares a `SplineWalker`, so this holds whenever the template is loaded and cloned correctly. It also gives a clear failure if the component is ever lost in cloning, where today that would appear only as a wrong position.

These messages need no test of their own, since the conditions around them already pin down the behaviour. What I should check by hand is that each message reads well, by breaking an expected value locally and looking at the output. When nothing was captured, `LogText` still prints a count of 0, so an empty log is stated outright instead of leaving a blank. The functions need `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,38 @@
 };
 // The string has to match the method name stored in the onEnd entry of the end-mode test.
 CORNER_REGISTER(EndCounter) { t.Method("Ended", &EndCounter::Ended); }
+
+// Texts for failure messages: a check on == or on LogCapture::Contains reports only true or false,
+// and these add the values behind it. They are streamed into the checks, so they run only when one
+// fails.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With the default six, two positions that compare as
+    // different could be printed alike.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::ostringstream out;
+    out << "log lines captured: " << lines.size();
+    for (const LogLine& line : lines) {
+        const char* type = "log";
+        if (line.type == LogType::Warning) type = "warning";
+        if (line.type == LogType::Error) type = "error";
+        out << "\n  [" << type << "] " << line.text;
+    }
+    return out.str();
+}
+// A path length of 0 in this text means that the walker has no usable path.
+std::string WalkerText(const SplineWalker& w) {
+    std::ostringstream out;
+    out << "walker '" << w.name() << "' is at " << VectorText(w.transform().position())
+        << ", progress " << w.progress << ", path length " << w.pathLength()
+        << (w.isPaused() ? ", paused" : "") << (w.isFinished() ? ", finished" : "");
+    return out.str();
+}
 
 class SplineWalkerTest : public corner::test::EngineFixture {
 protected:
@@ -190,7 +224,8 @@
     // pause without end. It has to be refused with a warning, leaving the walker moving.
     w->Pause(std::nanf(""));
     EXPECT_FALSE(w->isPaused());
-    EXPECT_TRUE(log.Contains(LogType::Warning, "SplineWalker 'Customer': Pause"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "SplineWalker 'Customer': Pause"))
+        << LogText(log);
 }
 
 TEST_F(SplineWalkerTest, OnceLoopAndPingPong) {
@@ -237,14 +272,26 @@
     Frames(1);
     Vector3 previous = Pos(w);
     float longest = 0;
+    // Where the longest step was made, to tell a jump at the seam from one at a corner.
+    int longestStep = 0;
+    Vector3 longestFrom, longestTo;
     for (int i = 0; i < 400; ++i) { // more than one round
         Frames(1);
-        longest = std::max(longest, (Pos(w) - previous).magnitude());
-        previous = Pos(w);
+        Vector3 now = Pos(w);
+        float step = (now - previous).magnitude();
+        if (step > longest) {
+            longest = step;
+            longestStep = i + 1;
+            longestFrom = previous;
+            longestTo = now;
+        }
+        previous = now;
     }
     // An even step is 4 / 60, about 0.067, and 3% is allowed on top. As the longest step is
     // compared, a single bad frame at the seam is enough to fail.
-    EXPECT_LT(longest, 4.0f / 60.0f * 1.03f);
+    EXPECT_LT(longest, 4.0f / 60.0f * 1.03f)
+        << "the longest step is number " << longestStep << " of 400, from "
+        << VectorText(longestFrom) << " to " << VectorText(longestTo);
 }
 
 TEST_F(SplineWalkerTest, ATemplateWalkerFindsItsPathByName) {
@@ -269,10 +316,13 @@
     // itself onto its path.
     GameObject* shopper = Instantiate(*tpl, Vector3(50, 0, 0), Quaternion::identity());
     Seconds(1);
+    auto* walker = shopper->GetComponent<SplineWalker>();
+    ASSERT_NE(walker, nullptr) << "the copy keeps the template's walker";
     // One second at speed 2 along a path that runs from the origin in z.
-    EXPECT_TRUE(shopper->transform().position() == Vector3(0, 0, 2));
+    EXPECT_TRUE(shopper->transform().position() == Vector3(0, 0, 2)) << WalkerText(*walker);
     EXPECT_TRUE(shopper->transform().rotation() == Quaternion::identity())
-        << "lookForward off leaves the rotation alone";
+        << "lookForward off leaves the rotation alone, but its Euler angles are "
+        << VectorText(shopper->transform().eulerAngles());
 }
 
 TEST_F(SplineWalkerTest, WalkersWithoutAUsablePathWarnOnceAndStay) {
@@ -285,14 +335,16 @@
     stuck->gameObject().SetName("Stuck");
     Frames(30);
     // Two walkers over 30 frames give two warnings, so neither repeats its own every frame.
-    EXPECT_EQ(log.Count(LogType::Warning), 2);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "SplineWalker 'Lost': pathName 'Nowhere'"));
+    EXPECT_EQ(log.Count(LogType::Warning), 2) << LogText(log);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "SplineWalker 'Lost': pathName 'Nowhere'"))
+        << LogText(log);
     EXPECT_TRUE(
-        log.Contains(LogType::Warning, "SplineWalker 'Stuck': path 'Route' needs at least"));
-    EXPECT_TRUE(lost->transform().position() == Vector3::zero());
+        log.Contains(LogType::Warning, "SplineWalker 'Stuck': path 'Route' needs at least"))
+        << LogText(log);
+    EXPECT_TRUE(lost->transform().position() == Vector3::zero()) << WalkerText(*lost);
     // The points are at x = 1, so a walker still at the origin was not even moved to the start of
     // its path.
-    EXPECT_TRUE(Pos(stuck) == Vector3::zero());
+    EXPECT_TRUE(Pos(stuck) == Vector3::zero()) << WalkerText(*stuck);
 }
 
 } // namespace
